The header record tests leave room for faults to pass unnoticed. After a round trip only six chunk header fields are compared, always with small values, so a swapped or narrowed field can slip through. Three padding gaps of "chunkheader" go unchecked. For "sweeperheader", the tests do not show that the first record stays, nor where its middle members lie. The refusal test uses data wrong in both count and type, and only with the chunk header reader. Please make the tests pin down these points for both records, and also that a chunk header without a creation time does not count as set.

The weakest place is `RecordsReadBackAsWritten`. It fills a header from `sampleHeader()`, writes it, reads it back, and then compares `name`, `createdtimestamp`, `gridrows`, `nenbw`, `triggernumber` and `status`. It never compares the other stored fields. It even sets `expected.gridreserved` to 0 without using that value afterwards, because the check on `gridreserved` is written against a literal.

Take a reader that exchanges `gridcols` and `gridmode`. The sample header holds 13 and 15 there, so such a reader returns 15 and 13. Under the present lines the test passes, because neither field is among the six. With a comparison of each stored field it fails twice, once labelled `gridcols` and once labelled `gridmode`.

I could write out the missing comparisons by hand, but I want to walk the same fields in a second test that also assigns them. A small helper in the test, `forEachStoredChunkField`, calls a function with the name and the member pointer of each field. The sweeper tests already work this way through `recordfields::forEachField`. For `ChunkHeader` I know of no such field list in the program, and declaring one through the project's macros from inside a test would be heavier than 25 plain calls.

A hand-kept list has its own risk: a forgotten field would silently go unchecked. The layout test already has a complete map of the record's members, so I check the list against it. I erase each listed name from a copy of the map and expect every erase to remove exactly one entry. What remains must be `dataloss`, `ratechange` and `trigger`, the three chunk flags that have no counterpart in the header.

The second weakness is the size of the sample values. They are small integers and short fractions, so a 64-bit field squeezed through 32 bits survives unchanged. The sweeper round trip already uses a value wider than a byte for its wide field, and the chunk header deserves the same. I start at 0xFEDCBA98F6543210 and subtract 0x0101010101010101 after each field, which gives every numeric field its own value.

The start value is chosen so that the low 32 bits keep their top bit set through all 25 fields. A 32-bit field read as signed therefore changes too. For `systemtime`, a reader that keeps only 32 bits returns 0xF6543210 instead of 0xFEDCBA98F6543210 and fails, whereas the sample value 1 comes back as 1 and passes. The double fields get the same integers converted to double. These need more digits than a float holds, and they are exact in the eight-byte floats of the record, so `EXPECT_EQ` is safe. The text field gets a name longer than the sample's "run".

I run this wide round trip through `inGroup`, which closes the file, and then open it again with `H5File::openReadOnly`. That way the values have to come from what was really stored. It also makes the introductory comment wrong where it says that the read-back tests keep the file open, so that sentence needs rewording.

The padding check lists four chunk header gaps, of 4, 8, 3 and 3 bytes, together 18 bytes or 36 hex digits. The record also has padding after `color`, `gridrepetitions` and `moduleflags`, four bytes each, and nothing looks at it. The header of these functions promises zeros in bytes that no member covers, so the ranges 52 to 56, 108 to 112 and 140 to 144 belong in the list. The total becomes 30 bytes and 60 digits, and the comment with the arithmetic has to follow.

For "sweeperheader", only the offsets of `samplecount` and `bandwidthmode` are checked, 0 and 11. Three one-byte members lie between them, and if two of them exchanged places in the stored layout, the decoded values would still match by name. I pin `flags`, `sampleformat` and `sweepmode` at 8, 9 and 10. I also check the shape and the absence of HDF5 chunks, as the padding script seeks to a single offset for this record too. I leave the type strings of these members alone, because the checks I have do not settle how the bytes are typed.

The documented rule that the first record written into a group stays applies to both writers. For the sweeper I write a second wave into the same group, with 9 points and header bytes 4, 5 and 6. If it replaced the first, the existing value check would see `samplecount` 9 instead of 7, so no separate assertion is needed.

The refusal test creates two plain doubles, which are wrong in count and in type at once. If a reader lost its count check, the type mismatch would probably still make it throw, so the test cannot tell the two reasons apart. I want one case for each reason, and both readers in each case. The type case is simple: one double has the right count and no conversion to a compound record.

The count case needs datasets of the true record type. I could call the HDF5 C functions directly from the test, but so far the test leaves all such work to the project's wrappers and to h5py, and I prefer to keep it so. h5py can take the `dtype` of a genuine record and create datasets of 0 and 2 elements with it. Zero is worth including because a check written as "more than one" would let it through. The contents stay unwritten, which is fine because a refused dataset should not deliver a record anyway. Reading the genuine single records from the same file afterwards shows that the refusals come from the count and not from a file that became unreadable.

Finally, `isChunkHeaderSet` is only tried on an empty header and on one with nothing but a creation time. An implementation that answers true for any field other than zero would pass both. A sample header with `createdtimestamp` set back to 0 still carries a change time and every other value, and it must answer false.

None of this asks the program for new behaviour. Each expectation follows either from the documented contract of the readers and writers or from the layout that is already pinned. The six fields compared today are all in the list, so no present check is lost. The additions need `<type_traits>` for the type selection in the wide round trip, and I include the other standard headers that the test uses directly beside it.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace vextro {
 namespace testing {
 namespace {
@@ -22,9 +27,10 @@
 
 // Writes chunk header and sweeper header records into groups of a scratch HDF5 file and checks
 // them from two sides. Tests of the stored bytes and layout write through HeaderFile::inGroup,
-// which closes the file before Python opens it; the read-back tests keep the file open and use the
-// project's own readers. The sample header gives each field it sets a different value, so two
-// fields swapped on the way to the file or back show up as a wrong number.
+// which closes the file before Python opens it; the read-back tests use the project's own readers,
+// some on the file still open and some after it was closed and opened again. The sample header gives
+// each field it sets a different value, so two fields swapped on the way to the file or back show up
+// as a wrong number.
 ChunkHeader sampleHeader() {
   ChunkHeader header;
   header.systemtime = 1;
@@ -54,6 +60,36 @@
   header.center = 24.5;
   header.nenbw = 25.5;
   return header;
+}
+
+// Calls `f(name, member)` for each ChunkHeader field that "chunkheader" stores, in the order of the
+// struct. gridreserved is not stored and so not listed.
+template <class F> void forEachStoredChunkField(F&& f) {
+  f("systemtime", &ChunkHeader::systemtime);
+  f("createdtimestamp", &ChunkHeader::createdtimestamp);
+  f("changedtimestamp", &ChunkHeader::changedtimestamp);
+  f("flags", &ChunkHeader::flags);
+  f("moduleflags", &ChunkHeader::moduleflags);
+  f("chunksizebytes", &ChunkHeader::chunksizebytes);
+  f("name", &ChunkHeader::name);
+  f("status", &ChunkHeader::status);
+  f("groupindex", &ChunkHeader::groupindex);
+  f("color", &ChunkHeader::color);
+  f("activerow", &ChunkHeader::activerow);
+  f("triggernumber", &ChunkHeader::triggernumber);
+  f("gridrows", &ChunkHeader::gridrows);
+  f("gridcols", &ChunkHeader::gridcols);
+  f("gridmode", &ChunkHeader::gridmode);
+  f("gridoperation", &ChunkHeader::gridoperation);
+  f("griddirection", &ChunkHeader::griddirection);
+  f("gridrepetitions", &ChunkHeader::gridrepetitions);
+  f("gridcoldelta", &ChunkHeader::gridcoldelta);
+  f("gridcoloffset", &ChunkHeader::gridcoloffset);
+  f("gridrowdelta", &ChunkHeader::gridrowdelta);
+  f("gridrowoffset", &ChunkHeader::gridrowoffset);
+  f("bandwidth", &ChunkHeader::bandwidth);
+  f("center", &ChunkHeader::center);
+  f("nenbw", &ChunkHeader::nenbw);
 }
 
 // `path` is built from `dir`, and members are initialised in the order they are declared, so `dir`
@@ -124,6 +160,14 @@
       {"triggernumber", {{"offset", 184}, {"str", "<u8"}}},
   };
   EXPECT_EQ(record["dtype"]["fields"], layout);
+  // The read-back tests walk forEachStoredChunkField, so it has to name every member except the
+  // three chunk flags, which are no fields of ChunkHeader.
+  nlohmann::json unlisted = layout;
+  forEachStoredChunkField(
+      [&](const char* name, auto) { EXPECT_EQ(unlisted.erase(std::string(name)), 1u) << name; });
+  EXPECT_EQ(unlisted, (nlohmann::json{{"dataloss", layout["dataloss"]},
+                                      {"ratechange", layout["ratechange"]},
+                                      {"trigger", layout["trigger"]}}));
   const nlohmann::json values{
       {"activerow", 10},       {"bandwidth", 23.5},     {"center", 24.5},
       {"changedtimestamp", 3}, {"chunksizebytes", 6},   {"color", 9},
@@ -151,7 +195,8 @@
   const std::string gaps = runHDF5Script(
       "import h5py, sys\n"
       "with h5py.File(sys.argv[1], 'r') as f:\n"
-      "    spans = [('chunkheader', 192, [(4, 8), (16, 24), (65, 68), (161, 164)]),\n"
+      "    spans = [('chunkheader', 192, [(4, 8), (16, 24), (52, 56), (65, 68),\n"
+      "                                   (108, 112), (140, 144), (161, 164)]),\n"
       "             ('sweeperheader', 16, [(12, 16)])]\n"
       "    offsets = [(f['/000/node/' + n].id.get_offset(), size, gaps) for n, size, gaps in spans]\n"
       "data = open(sys.argv[1], 'rb').read()\n"
@@ -159,21 +204,32 @@
       "    record = data[offset:offset + size]\n"
       "    print(''.join(record[a:b].hex() for a, b in gaps))\n",
       path);
-  // Each byte prints as two hex digits. The chunk header gaps listed are 4 + 8 + 3 + 3 = 18 bytes,
-  // hence 36 zeros, and the sweeper header gap is 4 bytes, hence 8 zeros.
-  EXPECT_EQ(gaps, std::string(2 * 18, '0') + "\n" + std::string(8, '0') + "\n");
+  // Each byte prints as two hex digits. The chunk header gaps follow activerow (4 bytes),
+  // bandwidth (8), color (4), dataloss (3), gridrepetitions (4), moduleflags (4) and ratechange (3),
+  // together 30 bytes, hence 60 zeros. The sweeper header gap is 4 bytes, hence 8 zeros.
+  EXPECT_EQ(gaps, std::string(2 * 30, '0') + "\n" + std::string(8, '0') + "\n");
 }
 
 TEST_F(HeaderFile, SweeperHeaderHoldsTheWavesHeaderBytes) {
   inGroup("/000/sweep", [](hid_t group) {
     writeSweeperHeaderRecord(group, CoreSweeperWave(SWEEP_RESULT_IMPEDANCE, 7, 1, 2, 3));
+    // The first record of a group stays: had this one replaced it, samplecount would be 9 below and
+    // the other members would differ too.
+    writeSweeperHeaderRecord(group, CoreSweeperWave(SWEEP_RESULT_VALUE, 9, 4, 5, 6));
   });
   const auto record = h5pyDump(path)["objects"]["/000/sweep/sweeperheader"];
   // Eight bytes of samplecount and four one-byte members make 12; the record is padded to 16 so
   // that its size stays a multiple of eight.
   EXPECT_EQ(record["dtype"]["itemsize"], 16);
   EXPECT_EQ(record["dtype"]["fields"]["samplecount"]["offset"], 0);
+  // The values below are matched by name, so only the offsets show two one-byte members that
+  // changed places in the layout.
+  EXPECT_EQ(record["dtype"]["fields"]["flags"]["offset"], 8);
+  EXPECT_EQ(record["dtype"]["fields"]["sampleformat"]["offset"], 9);
+  EXPECT_EQ(record["dtype"]["fields"]["sweepmode"]["offset"], 10);
   EXPECT_EQ(record["dtype"]["fields"]["bandwidthmode"]["offset"], 11);
+  EXPECT_EQ(record["shape"], nlohmann::json{1});
+  EXPECT_EQ(record["chunks"], nullptr);
   EXPECT_EQ(
       record["value"][0],
       (nlohmann::json{
@@ -186,14 +242,9 @@
   writeChunkHeaderRecord(group.get(), sampleHeader(), {});
   writeSweeperHeaderRecord(group.get(), CoreSweeperWave(SWEEP_RESULT_DEMOD, 5, 1, 3, 4));
   const ChunkHeader header = readChunkHeaderRecord(h5::openDataset(group.get(), "chunkheader").get());
-  ChunkHeader expected = sampleHeader();
-  expected.gridreserved = 0;
-  EXPECT_EQ(header.name, expected.name);
-  EXPECT_EQ(header.createdtimestamp, expected.createdtimestamp);
-  EXPECT_EQ(header.gridrows, expected.gridrows);
-  EXPECT_EQ(header.nenbw, expected.nenbw);
-  EXPECT_EQ(header.triggernumber, expected.triggernumber);
-  EXPECT_EQ(header.status, expected.status);
+  const ChunkHeader expected = sampleHeader();
+  forEachStoredChunkField(
+      [&](const char* name, auto member) { EXPECT_EQ(header.*member, expected.*member) << name; });
   // The record does not store gridreserved, so the 14 from sampleHeader is lost and the reader
   // leaves 0.
   EXPECT_EQ(header.gridreserved, 0u);
@@ -203,6 +254,30 @@
   EXPECT_EQ(sweeper.sampleformat, SWEEP_RESULT_DEMOD);
   EXPECT_EQ(sweeper.sweepmode, 3);
   EXPECT_EQ(sweeper.bandwidthmode, 4);
+}
+
+// The sample header holds small numbers, which survive a detour through a narrower type. Here every
+// number needs the full width of its field, and the file is closed before it is read.
+TEST_F(HeaderFile, ChunkHeaderReadsBackFullWidthValuesFromAClosedFile) {
+  ChunkHeader written;
+  // Each step lowers every byte by one, so all numbers differ. The top bit stays set in the whole
+  // value and in its low 32 bits, so a field read as signed changes as well.
+  uint64_t next = 0xFEDCBA98F6543210;
+  forEachStoredChunkField([&](const char*, auto member) {
+    using Type = std::decay_t<decltype(written.*member)>;
+    if constexpr (std::is_same<Type, std::string>::value) {
+      written.*member = "a name much longer than the one of the sample header";
+    } else {
+      written.*member = static_cast<Type>(next);
+    }
+    next -= 0x0101010101010101;
+  });
+  inGroup("/000/node", [&](hid_t group) { writeChunkHeaderRecord(group, written, {}); });
+  H5File file = H5File::openReadOnly(path);
+  const ChunkHeader read =
+      readChunkHeaderRecord(h5::openDataset(file.id(), "/000/node/chunkheader").get());
+  forEachStoredChunkField(
+      [&](const char* name, auto member) { EXPECT_EQ(read.*member, written.*member) << name; });
 }
 
 // Each header field of its own value, past a byte for the wide one: a
@@ -239,6 +314,44 @@
   EXPECT_THROW(readChunkHeaderRecord(h5::openDataset(file.id(), "/chunkheader").get()), HDF5Exception);
 }
 
+// The count is right here, so only the type can be the reason.
+TEST_F(HeaderFile, OneElementOfAnotherTypeIsRefused) {
+  H5File file = H5File::openOrCreate(path);
+  const double one = 1.0;
+  h5::createDataset(file.id(), "/value", {1}, &one);
+  const H5Id dataset = h5::openDataset(file.id(), "/value");
+  EXPECT_THROW(readChunkHeaderRecord(dataset.get()), HDF5Exception);
+  EXPECT_THROW(readSweeperHeaderRecord(dataset.get()), HDF5Exception);
+}
+
+// The type is right here, so only the count can be the reason.
+TEST_F(HeaderFile, TheRecordTypeInAnotherCountIsRefused) {
+  inGroup("/one", [](hid_t group) {
+    writeChunkHeaderRecord(group, sampleHeader(), {});
+    writeSweeperHeaderRecord(group, CoreSweeperWave(SWEEP_RESULT_DEMOD, 5, 1, 3, 4));
+  });
+  // h5py takes the type from the genuine records and makes datasets of no and of two records with
+  // it. Their contents stay unwritten, as the readers have to refuse them by their size.
+  runHDF5Script(
+      "import h5py, sys\n"
+      "with h5py.File(sys.argv[1], 'r+') as f:\n"
+      "    for name in ('chunkheader', 'sweeperheader'):\n"
+      "        dtype = f['one/' + name].dtype\n"
+      "        for group, count in (('none', 0), ('two', 2)):\n"
+      "            f.create_dataset(group + '/' + name, shape=(count,), dtype=dtype)\n",
+      path);
+  H5File file = H5File::openReadOnly(path);
+  for (const std::string& group : {std::string("/none"), std::string("/two")}) {
+    const H5Id chunk = h5::openDataset(file.id(), group + "/chunkheader");
+    EXPECT_THROW(readChunkHeaderRecord(chunk.get()), HDF5Exception) << group;
+    const H5Id sweeper = h5::openDataset(file.id(), group + "/sweeperheader");
+    EXPECT_THROW(readSweeperHeaderRecord(sweeper.get()), HDF5Exception) << group;
+  }
+  // The single records of the same file still read, so the file itself is sound.
+  EXPECT_EQ(readChunkHeaderRecord(h5::openDataset(file.id(), "/one/chunkheader").get()).name, "run");
+  EXPECT_EQ(readSweeperHeaderRecord(h5::openDataset(file.id(), "/one/sweeperheader").get()).samplecount, 5u);
+}
+
 TEST(ChunkHeaderSet, OnlyWithACreationTime) {
   ChunkHeader header;
   EXPECT_FALSE(isChunkHeaderSet(header));
@@ -246,6 +359,10 @@
   // answer from false to true.
   header.createdtimestamp = 1;
   EXPECT_TRUE(isChunkHeaderSet(header));
+  // No other field stands in for the creation time, not even the change time.
+  ChunkHeader uncreated = sampleHeader();
+  uncreated.createdtimestamp = 0;
+  EXPECT_FALSE(isChunkHeaderSet(uncreated));
 }
 
 } // namespace
